Initialising or resetting a letter tile whose drawing was hidden leaves the two sides disagreeing: the tile reports its visuals as active, but the drawing's object is still switched off and the letter stays invisible. A tile that starts over should have its drawing shown again, matching what it reports. A drawing already waiting in its pool must not be switched on by this.

Both `Initialize` and `Reset` set `_visualsActive` to true, so from then on the tile claims that its drawing is shown. Neither of them passes that change on. `Initialize` only calls `visuals->Initialize`, and `Reset` only restores the scale and calls `visuals->Reset`. The active flag of the controller's GameObject is left as it was. `ObstacleService` hides the drawing of covered cells through `SetVisualsActive`, which probably deactivates that GameObject, so a tile can well be hidden when it starts over.

Take a tile after `SetVisualsActive(false)`, with `_visualsActive` false and the controller's object inactive. Under the present lines, `Reset` leaves `_visualsActive` true and the object's `ActiveSelf()` false, so the tile looks fine to any caller that asks it but draws nothing. Under the new lines, both are true after `Reset`. `Initialize` gives the same two results when the same controller is still attached. A later `SetVisualsActive(true)` would probably repair the mismatch, but a caller that trusts the tile's own answer has no reason to make that call.

I could instead leave `_visualsActive` alone in both functions, so that a hidden tile stays hidden. That would also make the two sides agree, but it would change what the tile reports after starting over and carry one board's covered state into the next. Setting the flag to true is clearly the intent of the present code, so the drawing should follow it. I also don't want to activate the object unconditionally, because something other than the tile may have switched it off. Each function therefore remembers in `wasHidden` whether the tile was hidden before the flag is overwritten, and only then reactivates the drawing.

The pool is the delicate case. The controller is a pooled object, and a pooled object that is returned is deactivated, not destroyed, so the tile's reference to it can still resolve. If a hidden tile is reset after its drawing has gone back, a plain `SetActive(true)` would make an idle object visible. The helper `ShowHiddenVisuals` therefore checks `IsIdleInPool()` first and leaves such an object alone. The reactivation comes after the controller's own `Initialize` or `Reset`, so the object is not switched on while it still carries the previous look. A tile without a controller only updates its fields, as it does today, and a tile that was not hidden makes no additional call on the controller.

A test should hide a tile with an attached controller, call `Reset`, and expect both `VisualsActive()` and the object's `ActiveSelf()` to be true, then do the same with `Initialize`. Another should mark the hidden tile's controller as idle, call `Reset`, and expect the object to stay inactive. A last one should deactivate the object directly, without going through the tile, and check that `Reset` does not switch it back on.

@@ -11,26 +11,45 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// Switches a drawing back on that its tile had hidden. One that already waits in its pool stays
+// off: the pool deactivated it, and the tile's reference still finds it there.
+void ShowHiddenVisuals(WordLetterVisualController& visuals) {
+    if (visuals.IsIdleInPool()) return;
+    visuals.GetGameObject().SetActive(true);
+}
+
+}  // namespace
+
 // Keeps the addresses of the cell and the record, so both must outlive the tile's use. The fields
 // are set before the controller is initialised, because it receives this tile and may read them.
+// A drawing the tile had hidden is shown again, once it has its new look.
 void WordLetter::Initialize(WordCell& cell, WordLetterData& wordLetterData, GridManager* gridManager) {
+    const bool wasHidden = !_visualsActive;
     _cell = &cell;
     _wordLetterData = &wordLetterData;
     _gridManager = gridManager;
     _state = WordLetterState::Default;
     _hasLink = false;
     _visualsActive = true;
-    if (WordLetterVisualController* visuals = GetVisualController()) visuals->Initialize(*this, wordLetterData);
+    if (WordLetterVisualController* visuals = GetVisualController()) {
+        visuals->Initialize(*this, wordLetterData);
+        if (wasHidden) ShowHiddenVisuals(*visuals);
+    }
 }
 
-// Cell, record, look and controller stay attached, and the usage count is not touched.
+// Cell, record, look and controller stay attached, and the usage count is not touched. A drawing
+// the tile had hidden is shown again, so that it agrees with VisualsActive.
 void WordLetter::Reset() {
+    const bool wasHidden = !_visualsActive;
     _state = WordLetterState::Default;
     _hasLink = false;
     _visualsActive = true;
     if (WordLetterVisualController* visuals = GetVisualController()) {
         visuals->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
         visuals->Reset();
+        if (wasHidden) ShowHiddenVisuals(*visuals);
     }
 }
 
